The GridShowDelegate test edits a single currency column that has no number rule. The delegate can also show a rate and can be given a rule for the amounts it takes, and this test covers neither. Extend it to a currency column that refuses negative amounts and to a rate column, which keeps four decimals and refuses a fifth instead of rounding it. After a refusal, the test should also check that typing a valid amount stores that amount and clears the refused text. Otherwise wages and refusals could go wrong in these grids unnoticed.

The test AmountCellsAreEditedAsTypedText builds a QStandardItemModel with one column, "Zulage 1", and gives it new GridShowDelegate(GridShow::Currency, &view). The delegate's constructor also accepts GridShow::Rate and a NumberRule that defaults to NumberRule::any(). Neither option is used here, so a delegate that ignored its rule, or that treated a rate like an amount of money, would still pass.

The two options matter because they change what is stored. A currency cell takes its value at the cent, while a rate is a price per unit that may carry four decimals, and the delegate is meant to refuse a rate with more decimals. Take "14,1235": in a currency column it becomes 14,12, but in a rate column it has to remain 14,1235. The present cases pin cent rounding with a single delegate, so they cannot tell the two apart.

There is a third gap in the refusal cases. After a refusal, the loop opens the editor again with type(std::nullopt) and checks that it starts from the refused text, and there it stops. The next case sets kRefusedTextRole to an empty QVariant itself, so the test never sees whether the delegate removes the refused text once the clerk types something valid. A cell that kept showing "12,5o" over a corrected amount would go unnoticed. I therefore add a correction to "2.500" after each refusal, then expect 2500 euros in the cell and an empty refusedTextOf(cell).

I extend this test rather than write a second one, because the type lambda already does the awkward part: it flushes deferred deletions, opens the editor, finds the QLineEdit and commits with Return. A separate test would have to copy the lambda or move it out. The lambda is tied to one captured cell, so it now takes the cell as a parameter. The model gets three columns, each with its own delegate: "Zulage 1" as before, "Vorschuss" with NumberRule::paidAmount(), and "Stundenlohn" with GridShow::Rate.

The rule fits into the existing table. Each case gains a column that defaults to 0 and a refusal text that defaults to empty, so the present rows stay as they are, and an empty text still means the noAmount message. Typing "-5" over 2345 appears twice. In "Zulage 1", which has no rule, it is stored as -5. In "Vorschuss" the cell keeps 2345, holds "-5" as its refused text, and the message is "Im Feld 'Vorschuss' ist kein negativer Betrag zulässig." The pair shows that it is the rule that refuses, not the reading of the sign.

Rates get a short loop of their own, since their expectations are better written as exact ten-thousandths. Each case starts from 12.3456. "14,1235" must store 141235 units and "1.014,1235 €" must store 10141235. "14,12345" has a fifth decimal and "14.50" is not a German amount, so both are refused and the cell keeps 123456 units. With only the currency delegate in place today, the test has no case in which a fifth decimal leads to a refusal; "12,34499" would simply be rounded to 12.34 there.

Two rate expectations are deliberately looser than the currency ones. I do not fix the exact wording for a rate with too many decimals, because I would have to guess it; the test requires exactly one message, and that message must name "Stundenlohn". I also do not fix whether the rate editor shows a currency sign. Instead the offered text goes through Money::parse, which accepts both forms, and must give 12,3456. That still catches an editor that drops decimals and offers 12,35.

The correction step deliberately ignores what the second reopening of the editor returns, since the preceding check already covers the starting text. "2.500" is valid for both currency columns, so the same step works whether the refusal came from the reader or from the rule. Everything here concerns the delegate on a model of its own, so it needs no database.

@@ -399,17 +399,22 @@
 // An amount column of a grid on a model of its own: edited as text ("1.500,00") through the
 // grid's editor; what the clerk types is read in German, an emptied cell is Null, a text that
 // is no amount is refused naming the column, and a cell left as shown keeps its decimals.
+// A column's rule refuses what it does not take; a rate keeps four decimals and refuses
+// more. A refused text goes once the cell takes a value.
 TEST(GridShowDelegate, AmountCellsAreEditedAsTypedText)
 {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(1, 3);
     QAbstractItemModelTester tester(&model);
     model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Zulage 1"));
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Vorschuss"));
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("Stundenlohn"));
     QTableView view;
     view.setModel(&model);
     view.setItemDelegateForColumn(0, new GridShowDelegate(GridShow::Currency, &view));
+    view.setItemDelegateForColumn(1, new GridShowDelegate(GridShow::Currency, &view, NumberRule::paidAmount()));
+    view.setItemDelegateForColumn(2, new GridShowDelegate(GridShow::Rate, &view));
     view.show();
-    const QModelIndex cell = model.index(0, 0);
-    const auto type = [&](const std::optional<QString> &text) {
+    const auto type = [&](const QModelIndex &cell, const std::optional<QString> &text) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view.setCurrentIndex(cell);
         view.edit(cell);
@@ -430,6 +435,8 @@
         std::optional<QString> typed; // nullopt: left as shown
         QVariant after;
         bool refused;
+        int column = 0;
+        QString refusal = {}; // empty: refused as no amount
     } cases[] = {
         {QVariant(), QString(), QStringLiteral("0,50 €"), 0.5, false}, // an empty cell too
         {2345.0, QStringLiteral("2.345,00"), QStringLiteral("2.400"), 2400.0, false},
@@ -441,23 +448,55 @@
         {2345.0, QStringLiteral("2.345,00"), QStringLiteral("12,5o"), 2345.0, true},
         {2345.0, QStringLiteral("2.345,00"), QStringLiteral("2.40"), 2345.0, true},
         {12.3456, QStringLiteral("12,35"), std::nullopt, 12.3456, false},
+        // A negative amount: taken without a rule, refused by the rule of the other column.
+        {2345.0, QStringLiteral("2.345,00"), QStringLiteral("-5"), -5.0, false},
+        {2345.0, QStringLiteral("2.345,00"), QStringLiteral("-5"), 2345.0, true, 1,
+         QStringLiteral("Im Feld 'Vorschuss' ist kein negativer Betrag zulässig.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.value_or(QStringLiteral("<wie gezeigt>")).toStdString());
+        const QModelIndex cell = model.index(0, c.column);
         test::ScriptedPrompts prompts;
         model.setData(cell, QVariant(), kRefusedTextRole);
         model.setData(cell, c.before, Qt::EditRole);
-        EXPECT_EQ(type(c.typed), c.shown);
+        EXPECT_EQ(type(cell, c.typed), c.shown);
         const QVariant now = model.data(cell, Qt::EditRole);
         EXPECT_EQ(now.isNull(), c.after.isNull());
         if (!c.after.isNull()) {
             EXPECT_EQ(db::moneyOf(now), db::moneyOf(c.after));
         }
-        EXPECT_EQ(prompts.texts(), c.refused ? QStringList{test::noAmount(QStringLiteral("Zulage 1"), *c.typed)} : QStringList());
+        EXPECT_EQ(prompts.texts(), !c.refused ? QStringList()
+                                              : QStringList{c.refusal.isEmpty() ? test::noAmount(QStringLiteral("Zulage 1"), *c.typed)
+                                                                                : c.refusal});
         // A refused text stays in the cell, and its editor starts from it for correcting.
         EXPECT_EQ(model.data(cell, kRefusedTextRole).toString(), c.refused ? *c.typed : QString());
         if (c.refused) {
-            EXPECT_EQ(type(std::nullopt), *c.typed);
-        }
-    }
-}
+            EXPECT_EQ(type(cell, std::nullopt), *c.typed);
+            type(cell, QStringLiteral("2.500"));
+            EXPECT_TRUE(refusedTextOf(cell).isEmpty()) << "corrected";
+            EXPECT_EQ(db::moneyOf(model.data(cell, Qt::EditRole)), Money::fromEuros(2500));
+        }
+    }
+
+    const QModelIndex rate = model.index(0, 2);
+    const struct {
+        const char *typed;
+        std::optional<qint64> units; // nullopt: refused
+    } rates[] = {
+        {"14,1235", 141235}, {"1.014,1235 €", 10141235}, {"14,12345", std::nullopt}, {"14.50", std::nullopt},
+    };
+    for (const auto &r : rates) {
+        SCOPED_TRACE(r.typed);
+        const QString typed = QString::fromUtf8(r.typed);
+        test::ScriptedPrompts prompts;
+        model.setData(rate, QVariant(), kRefusedTextRole);
+        model.setData(rate, 12.3456, Qt::EditRole);
+        EXPECT_EQ(Money::parse(type(rate, typed)), Money::fromUnits(123456)) << "the editor offers every decimal";
+        EXPECT_EQ(db::moneyOf(model.data(rate, Qt::EditRole)), Money::fromUnits(r.units.value_or(123456)));
+        EXPECT_EQ(refusedTextOf(rate), r.units ? QString() : typed);
+        EXPECT_EQ(prompts.messages.size(), r.units ? 0u : 1u);
+        if (!r.units) {
+            EXPECT_TRUE(prompts.texts().join(u'|').contains(QStringLiteral("Stundenlohn")));
+        }
+    }
+}
